In a low editor window the alert can hide its own message. When the plate is cut down to the editor's height, the copyable field takes all the space below the title and covers the message, and a long message without a field runs on underneath the OK button. The alert should put its message first there: the field gives up height before the message does, the message goes to smaller but still legible type if it needs to, and no line is drawn over the field or button or cut through. Alerts that fit today must look as they do now.

The alert draws its message in paint() and places the field and the button in resized(). Both start from getPlateBounds(), so they agree as long as the plate can be as high as its parts require. They stop agreeing once the plate is cut down to the editor's height, because the message has no part in deciding who gives way.

The cause is easiest to see in resized(). The field's height is the smaller of copyableHeight() and the plate's remaining height less the title and its gap. That expression protects the 28 pixels of the title but does not mention the message at all. A field with enough rows therefore grows right up to the title's gap, which is exactly where paint() draws the message, and a child component is painted over its parent's drawing. In paint() the layout is drawn from the top of the remaining area with no check on where that area ends, so a long message without a field continues behind the button.

Take an editor 200 high, which leaves a plate of 184, with a message of three lines and a field of ten rows. I assume here that a line is as high as its font, so the message is 45 high at the normal size of 15, and copyableHeight() probably gives 148 for the ten rows. After the margins, the button and its gap, 126 pixels remain. The present code gives the field min(148, 126 - 28) = 98, so it starts where the message starts and covers it completely. The user sees a title and a block of text, but not the sentence that explains them.

With the new code, the title and gap come off first and leave 98. The message takes 45 plus its gap of 8, which is 53, and the field gets the remaining 45. The message stays at full size with the usual gap under it, and the field shows fewer rows. That is the right party to shrink first, because the field is a text editor that can scroll its content, whereas the message is only painted and has no other way to reach the user.

The field should not vanish for the sake of a long message, though. I keep a lower limit of 36 pixels, which is two rows of 14 plus 8, or the field's own full height if that is less. juce::jlimit expresses this directly: the lower bound is the smaller of the full height and 36, the upper bound is the full height, and the value is what the message leaves. The lower bound can never exceed the upper one, so the call is always valid.

Once the field is at that limit, the message itself has to adapt. I let messageLayout() step the type down from 15 by one until the text fits, stopping at 11, below which reading becomes a strain. This is the right place for the decision, because getPlateBounds() and paint() already both get their layout from it. If paint() alone chose the size, the reserved height and the drawn lines would drift apart. The method can work out the available room from getHeight(), the fixed parts and the field's minimum, so it needs no stored state and its signature stays the same.

The second example is a message of eight lines without a field in the same editor. At 15 it needs 120 pixels, while the plate has 98 for it. Today it starts 42 below the plate's top and ends at 162, although the button begins at 148, so its last line runs behind the button's row. With the new code the heights tried are 120, 112, 104 and 96, and the search stops at type 12. The message then ends at 138, and the plate comes out 182 high with the button at 146, so the gap of 8 is back.

Some messages are too long even at 11. Twenty such lines need 220 pixels against the same 98. There I restrict the drawing to the lines that fit whole, which is eight lines or 88 pixels, so neither the button nor a half-cut row of letters spoils the rest. The limit for this comes from the position of the field, or of the button when there is no field, so paint() follows what resized() actually placed. The clip is set only when the layout is higher than its room, and the text is the last thing paint() draws, so nothing else is affected by it.

I considered making the message scroll like the field. That would need a scroll position or another child component, which means new members in the class and a new way for the keyboard to reach them. It is a lot of machinery for a notice that normally runs to a sentence or two. Smaller type solves the common case with the parts that are already here.

Alerts that fit must not change. For them the first layout at 15 is already within the room, so the loop does not run, and the field's share works out to its full height. The clip is skipped as well. The extra cost in a low editor is at most four more layouts per call, which is acceptable for something that repaints rarely.

A very low editor is the remaining extreme. The room may become negative there, which simply leads to type 11 and no whole lines. The field's rectangle is taken from what is left under the title, so it can shrink to zero but cannot climb over the title. The title's 28 pixels therefore stay protected as they are now.

Tests should use an editor 200 high. With a three-line message and ten copyable rows, the field's top should lie below the message area instead of directly under the title's gap. With one copyable row and a short message, the field should keep its full height. A rendered image with a very long message should show no text between the last whole line and the button. Exact pixel heights depend on the font's metrics, so I would compare positions with each other and avoid fixed numbers.

@@ -4,6 +4,10 @@
  * size is not stored; getPlateBounds() works it out from the current texts each time, and both
  * resized() and paint() start from it, so the child components and the drawn text agree. The texts
  * therefore have to be set before any layout.
+ *
+ * In an editor too low for the whole plate the message comes first: the field gives up rows, since
+ * it can scroll, then messageLayout() picks smaller type, and at the smallest type paint() leaves
+ * out the lines that still do not fit.
  */
 namespace QLM
 {
@@ -15,6 +19,33 @@
 constexpr int buttonWidth = 64;
 constexpr int buttonHeight = 22;
 constexpr int gap = 8;
+
+// How far the parts give way in a low editor. The field keeps two rows: 2 * 14 + 8 = 36.
+constexpr float smallestMessageHeight = 11.0f;
+constexpr int smallestFieldHeight = 36;
+
+// What the laid out message takes up on the plate, together with the gap below it.
+int messagePartHeight (const juce::TextLayout& layout)
+{
+    return (int) std::ceil (layout.getHeight()) + gap;
+}
+
+// Height of the lines, counted from the top, that fit into the room without being cut through.
+int wholeLinesHeight (const juce::TextLayout& layout, int room)
+{
+    int height = 0;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const int lineBottom = (int) std::ceil (layout.getLine (i).getLineBoundsY().getEnd());
+        if (lineBottom > room)
+            break;
+
+        height = lineBottom;
+    }
+
+    return height;
+}
 } // namespace
 
 Alert::Alert()
@@ -83,15 +114,36 @@
     copyableText.setText ({}, false);
 }
 
+// Sets the message in the largest type that fits the editor's height, from 15 down to 11. In an
+// editor 200 high the plate has 184. Without a field the other parts and the message's gap take
+// 14 + 20 + 8 + 8 + 22 + 14 = 86 of it, which leaves 98 for the message.
 juce::TextLayout Alert::messageLayout (float width) const
 {
-    juce::AttributedString text;
-    text.append (message, PanelStyle::font (messageHeight), PanelStyle::lettering);
-    text.setWordWrap (juce::AttributedString::byWord);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, width);
-    return layout;
+    const auto layoutAt = [this, width] (float fontHeight)
+    {
+        juce::AttributedString text;
+        text.append (message, PanelStyle::font (fontHeight), PanelStyle::lettering);
+        text.setWordWrap (juce::AttributedString::byWord);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        return layout;
+    };
+
+    const int fieldPart = copyableHeight() == 0 ? 0 : juce::jmin (copyableHeight(), smallestFieldHeight) + gap;
+    const int otherParts = margin + (int) titleHeight + gap + gap + fieldPart + buttonHeight + margin;
+    const int room = getHeight() - 2 * gap - otherParts;
+
+    float height = messageHeight;
+    auto fitted = layoutAt (height);
+
+    while (height > smallestMessageHeight && fitted.getHeight() > (float) room)
+    {
+        height -= 1.0f;
+        fitted = layoutAt (height);
+    }
+
+    return fitted;
 }
 
 // Word wrap is off in the field, so each line of text takes one row. With a font height of 14,
@@ -112,7 +164,7 @@
 {
     const int width = juce::jmin (plateWidth, getWidth() - 2 * gap);
     const int inner = width - 2 * margin;
-    const int messagePart = message.isEmpty() ? 0 : (int) std::ceil (messageLayout ((float) inner).getHeight()) + gap;
+    const int messagePart = message.isEmpty() ? 0 : messagePartHeight (messageLayout ((float) inner));
     const int copyablePart = copyableHeight() == 0 ? 0 : copyableHeight() + gap;
     const int height = margin + (int) titleHeight + gap + messagePart + copyablePart + buttonHeight + margin;
 
@@ -126,9 +178,17 @@
     plate.removeFromBottom (gap);
 
     // On a plate cut down to the editor's height the field gives way, so that the title and its
-    // gap keep their 28 pixels.
+    // gap keep their 28 pixels and the message stays uncovered. The field stops shrinking at
+    // smallestFieldHeight, which messageLayout() reserves for it.
     if (copyableText.isVisible())
-        copyableText.setBounds (plate.removeFromBottom (juce::jmin (copyableHeight(), plate.getHeight() - (int) titleHeight - gap)));
+    {
+        plate.removeFromTop ((int) titleHeight + gap);
+
+        const int messagePart = message.isEmpty() ? 0 : messagePartHeight (messageLayout ((float) plate.getWidth()));
+        const int fullHeight = copyableHeight();
+        const int fieldHeight = juce::jlimit (juce::jmin (fullHeight, smallestFieldHeight), fullHeight, plate.getHeight() - messagePart);
+        copyableText.setBounds (plate.removeFromBottom (fieldHeight));
+    }
 }
 
 void Alert::paint (juce::Graphics& g)
@@ -147,10 +207,21 @@
     g.drawText (title, inner.removeFromTop ((int) titleHeight), juce::Justification::centredLeft, true);
     inner.removeFromTop (gap);
 
-    // This width equals the one getPlateBounds() measured with, so the lines break where the
-    // reserved height expects them to.
     if (message.isNotEmpty())
-        messageLayout ((float) inner.getWidth()).draw (g, inner.toFloat());
+    {
+        // This width equals the one getPlateBounds() measured with, so the lines break where the
+        // reserved height expects them to.
+        const auto layout = messageLayout ((float) inner.getWidth());
+        const int nextTop = copyableText.isVisible() ? copyableText.getY() : okButton.getY();
+        const int room = nextTop - gap - inner.getY();
+
+        // Too long even in the smallest type: only whole lines show. The text is drawn last, so
+        // the clip affects nothing else.
+        if (layout.getHeight() > (float) room)
+            g.reduceClipRegion (plate.withTop (inner.getY()).withHeight (wholeLinesHeight (layout, room)));
+
+        layout.draw (g, inner.toFloat());
+    }
 }
 
 // Receives keys while the alert has the focus, and also those the focused field leaves unused,
